`Field` gives no direct way to change or remove one of several subfields that share a code. `field["x"] = value` raises KeyError when $x is repeated and tells the caller to set `subfields`, and `delete_subfield("x")` can only remove the first one. Please add `set_subfield(code, value, occurrence=0)` and give `delete_subfield` the same optional `occurrence`, with negative numbers counting from the last. Setting an occurrence the field lacks should raise KeyError, and deleting one should return None, leaving the field unchanged in both cases. Existing calls should keep their results.

Repeated codes are ordinary in data fields, and a subject heading with two $x subfields is the usual case. The present `FieldAssSubscript` counts the subfields coded `code`, and when `found > 1` it raises KeyError with the advice to set `subfields` instead. That refusal is right, because choosing one of them for the caller would be a guess. What is missing is a call in which the caller says which one is meant.

`FieldDeleteSubfield` has the opposite problem. It never refuses a repeated code, but its loop stops at the first entry whose code matches and erases that one. It is registered with `METH_O`, so it accepts exactly one argument and has no room for a choice. To remove the second $x, a caller has to read the whole list, drop one pair and assign the list back.

Take a text field 650 with $a "Cats", $x "History" and $x "Bibliography". Today `field["x"] = "Care"` raises KeyError with "field 650 has more than one $x: set `subfields` instead", and `delete_subfield("x")` returns "History". `delete_subfield("x", 1)` is a TypeError, because the method takes a single argument.

What I want is an `occurrence` number that counts only the subfields with the given code, starting at 0. With it, `set_subfield("x", "Care", 1)` leaves "History" alone and replaces "Bibliography", while `delete_subfield("x", 1)` removes "Bibliography" and returns it. An absolute position in the field would be less useful, since the caller would first have to work it out. It would also be ambiguous, because the Python `subfields` list can begin with a prefix entry under an empty code, and the owned list of subfields does not hold that entry.

Most of the search already exists inside `FieldAssSubscript`. It walks the owned list, or else the subfields of the view, and remembers an index that is valid in the list `Own` makes. I move that walk into `PositionsOf`, which returns every matching index instead of a count and the last index. The assignment slot then tests whether the result is empty or longer than one, and uses its single element. Its two KeyErrors keep their conditions and the repeated-code message keeps its text.

The walk over a view must keep the rule that the present comment states: subfields are counted in the order `FillOwned` copies them. An index found while the field is still a view is then the right index after `Own`. A delimiter with no code still advances the index although it matches nothing, otherwise every later position would be off by one. I keep that comment next to the loop that depends on it.

Turning an occurrence into a position is a separate small step, `PickOccurrence`. It follows Python's list indexing, so a negative number has the count added to it once, and anything still outside the range is rejected. In the 650 example the positions of $x are 1 and 2. Occurrence 1 gives position 2, -1 also gives 2, and -2 gives 1, while 2 and -3 are both out of range.

I deliberately do not clamp the way `add_subfield` treats `pos`. Its documentation promises the behaviour of `list.insert()`, where a position past the end is a sensible request to append. For changing or deleting, clamping would alter a subfield the caller did not name. An out-of-range occurrence therefore counts as a subfield that is not there.

The two methods report that absence differently, each in line with what it resembles. `set_subfield` raises KeyError as `field[code] = value` does, with a message that gives the tag, the occurrence and the code, such as "field 650 has no occurrence 2 of $x". `delete_subfield` already returns None when there is no such code, so it returns None for a missing occurrence too. Raising there would make the method answer the same kind of question in two ways.

In both methods the occurrence is settled before `Own` is called. This matters because `Own` decodes a view and turns it into a field with its own text, which is wasted work when nothing will change. It can also matter to a record that holds the view, since `IsViewOf` tells an untouched field from a changed one. For `set_subfield` the value is also tried on the scratch record first, and copied, so a refused value leaves the field as it was.

One detail in the delete path deserves care. I keep the `FirstValue` test in front of the position lookup, although it looks redundant. A delimiter without a code is held in an owned field under the code '\0', and `PositionsOf` compares plain bytes there, as the assignment slot does now. `FirstValue` does not match such an entry in an owned field, so keeping the test means that passing "\0" to `delete_subfield` goes on returning None for it.

The parsing of `delete_subfield` has to change from `METH_O` to `METH_VARARGS | METH_KEYWORDS`. A call with one positional code behaves as before, and a call with no argument is still a TypeError. One visible side effect is that `code` can now also be passed by keyword, which matches `add_subfield`. Both methods read `occurrence` with the `n` format, so a value that is not an integer, such as a string or None, is a TypeError before the field is looked at.

I considered accepting a tuple key, as in `field["x", 1] = value`, but the subscript would then have to support it for reading and for `in` as well, which is a larger change in what a key means. Letting `field[code] = value` silently take the first match is worse still, as it removes a refusal scripts may rely on. A named method beside `add_subfield` is easier to find and leaves the subscript alone.

Tests should use the 650 example both as a view read from bytes and as a field made with `Field(...)`, and expect the same results from each. They should set and delete with occurrences 0, 1 and -1, and check that 2 and -3 give KeyError and None with `subfields` unchanged. A view with a codeless delimiter before the target would pin down the index arithmetic. It is also worth asserting that `field["x"] = value` still refuses a repeated code, that `delete_subfield("x")` still removes the first, and that `set_subfield` on a control field is a ValueError.

@@ -175,6 +175,38 @@
     return false;
   });
   return found;
+}
+
+// Where the subfields coded `code` stand among a data field's subfields (the prefix not counted),
+// in field order.
+std::vector<std::size_t> PositionsOf(const FieldObject& f, char code) {
+  std::vector<std::size_t> out;
+  std::size_t i = 0;
+  if (f.owned != nullptr) {
+    for (const auto& s : f.owned->subfields) {
+      if (s.first == code) out.push_back(i);
+      ++i;
+    }
+    return out;
+  }
+  // The view is counted over subfields() in the same order FillOwned copies them, so each position
+  // is the same index in the owned list that Own makes.
+  for (const SubfieldView& s : ViewOf(f).subfields()) {
+    if (!quillet::subfieldCode(s).empty() && s.code() == code) out.push_back(i);
+    ++i;
+  }
+  return out;
+}
+
+// Picks one of `positions` as a list index does: 0 is the first, -1 the last. Returns false, with
+// `at` unchanged, when there is no such occurrence.
+bool PickOccurrence(const std::vector<std::size_t>& positions, Py_ssize_t occurrence,
+                    std::size_t* at) {
+  const Py_ssize_t n = static_cast<Py_ssize_t>(positions.size());
+  if (occurrence < 0) occurrence += n;
+  if (occurrence < 0 || occurrence >= n) return false;
+  *at = positions[static_cast<std::size_t>(occurrence)];
+  return true;
 }
 
 // `codes` holds the wanted codes as single bytes; it is not consulted when `all` is set.
@@ -502,25 +534,12 @@
     const char code = CodeOf(key);
     // The value is read and checked before Own, so a refused assignment leaves a view as a view.
     const std::string_view text = ValueText(value, Raw(f), "a subfield value");
-    std::size_t found = 0, at = 0;
-    if (f.owned != nullptr) {
-      for (std::size_t i = 0; i < f.owned->subfields.size(); ++i) {
-        if (f.owned->subfields[i].first == code) found++, at = i;
-      }
-    } else {
-      // The view is counted over subfields() in the same order FillOwned copies them, so `at` is
-      // the same index in the owned list that Own makes.
-      std::size_t i = 0;
-      for (const SubfieldView& s : ViewOf(f).subfields()) {
-        if (!quillet::subfieldCode(s).empty() && s.code() == code) found++, at = i;
-        ++i;
-      }
-    }
-    if (found == 0) {
+    const std::vector<std::size_t> found = PositionsOf(f, code);
+    if (found.empty()) {
       PyErr_SetObject(PyExc_KeyError, key);
       return -1;
     }
-    if (found > 1) {
+    if (found.size() > 1) {
       PyErr_Format(PyExc_KeyError, "field %s has more than one $%c: set `subfields` instead",
                    std::string(FieldTag(f)).c_str(), code);
       return -1;
@@ -532,7 +551,7 @@
     check.addSubfield(0, code, text);
     std::string copy(text);
     // Only this final move changes the field's content, and every check has passed by then.
-    Own(f).subfields[at].second = std::move(copy);
+    Own(f).subfields[found[0]].second = std::move(copy);
     return 0;
   });
 }
@@ -618,6 +637,37 @@
     // The separator matches the values' kind, because join refuses to mix str and bytes.
     py::object blank = Raw(f) ? py::object(py::bytes(" ")) : py::object(py::str(" "));
     return blank.attr("join")(values).release().ptr();
+  });
+}
+
+// Changes one of the subfields coded `code`, named by its place among them; KeyError when the field
+// has no such occurrence.
+PyObject* FieldSetSubfield(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"code", "value", "occurrence", nullptr};
+  PyObject *code_obj = nullptr, *value = nullptr;
+  Py_ssize_t occurrence = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|n:set_subfield", const_cast<char**>(keywords),
+                                   &code_obj, &value, &occurrence)) {
+    return nullptr;
+  }
+  return Guard([&]() -> PyObject* {
+    FieldObject& f = Of(self);
+    RequireData(f, "set_subfield()");
+    const char code = CodeOf(code_obj);
+    const std::string_view text = ValueText(value, Raw(f), "a subfield value");
+    std::size_t at = 0;
+    if (!PickOccurrence(PositionsOf(f, code), occurrence, &at)) {
+      PyErr_Format(PyExc_KeyError, "field %s has no occurrence %zd of $%c",
+                   std::string(FieldTag(f)).c_str(), occurrence, static_cast<unsigned char>(code));
+      return nullptr;
+    }
+    // The value is tried on the scratch record before Own, so a refused one changes nothing.
+    quillet::MarcRecord& check = Checker();
+    check.addDataField("245", ' ', ' ');
+    check.addSubfield(0, code, text);
+    std::string copy(text);
+    Own(f).subfields[at].second = std::move(copy);
+    Py_RETURN_NONE;
   });
 }
 
@@ -656,24 +706,29 @@
   });
 }
 
-PyObject* FieldDeleteSubfield(PyObject* self, PyObject* code_obj) {
+PyObject* FieldDeleteSubfield(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"code", "occurrence", nullptr};
+  PyObject* code_obj = nullptr;
+  Py_ssize_t occurrence = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|n:delete_subfield",
+                                   const_cast<char**>(keywords), &code_obj, &occurrence)) {
+    return nullptr;
+  }
   return Guard([&]() -> PyObject* {
     FieldObject& f = Of(self);
     RequireData(f, "delete_subfield()");
     const char code = CodeOf(code_obj);
-    // Looking first keeps a field without the code as a view; Own is reached only when something
-    // will be removed.
-    if (!FirstValue(f, code)) Py_RETURN_NONE;
+    // Looking first keeps a field without that subfield as a view; Own is reached only when
+    // something will be removed. FirstValue never matches an owned subfield that has no code.
+    std::size_t at = 0;
+    if (!FirstValue(f, code) || !PickOccurrence(PositionsOf(f, code), occurrence, &at)) {
+      Py_RETURN_NONE;
+    }
     OwnedField& o = Own(f);
-    for (auto it = o.subfields.begin(); it != o.subfields.end(); ++it) {
-      if (it->first == code) {
-        // The value is made before erase, which frees the string it is read from.
-        py::object value = TextObject(it->second, o.raw);
-        o.subfields.erase(it);
-        return value.release().ptr();
-      }
-    }
-    Py_RETURN_NONE;
+    // The value is made before erase, which frees the string it is read from.
+    py::object value = TextObject(o.subfields[at].second, o.raw);
+    o.subfields.erase(o.subfields.begin() + static_cast<Py_ssize_t>(at));
+    return value.release().ptr();
   });
 }
 
@@ -943,9 +998,15 @@
      METH_VARARGS | METH_KEYWORDS,
      "add_subfield(code, value, pos=None)\n--\n\nAdds a subfield before position `pos`, as "
      "list.insert() places it (at the end when None)."},
-    {"delete_subfield", &FieldDeleteSubfield, METH_O,
-     "delete_subfield(code)\n--\n\nRemoves the first subfield coded `code` and returns its value; "
-     "None when there is none."},
+    {"set_subfield", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&FieldSetSubfield)),
+     METH_VARARGS | METH_KEYWORDS,
+     "set_subfield(code, value, occurrence=0)\n--\n\nSets the value of one subfield coded `code`: "
+     "0 is the first of them, -1 the last. KeyError when there is no such occurrence."},
+    {"delete_subfield",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&FieldDeleteSubfield)),
+     METH_VARARGS | METH_KEYWORDS,
+     "delete_subfield(code, occurrence=0)\n--\n\nRemoves one subfield coded `code` (0 is the first "
+     "of them, -1 the last) and returns its value; None when there is none."},
     {"subfields_as_dict", &FieldSubfieldsAsDict, METH_NOARGS,
      "The values of each code, in field order: {'a': [...], 'b': [...]}."},
     {"linkage_occurrence_num", &FieldLinkage, METH_NOARGS,
